The recovery journal copes badly when memory is short or when one operation makes very many changes. A large replace all piles up records far bigger than the text and then copies them once more. Failing to record a change gives the journal up, although the whole text might still be kept instead. Failing to compact an outgrown journal gives it up too, although its records are still good. Reporting the shortage itself needs memory and can end the program. We want the journal to survive these cases where it can, hold no needless records, and report giving up safely, with a shorter message if necessary.

The journal exists for the moment when things go wrong, so a shortage of memory should cost it as little as possible. Today the error paths treat every failed allocation alike: they call `failed()`, which hands the writer the reason to give the journal up. That is right when there is no other way to keep the text, but in two of the places it is not necessary. The report itself also has a flaw.

I start with the report. `failed()` is `noexcept`, and it assigns `kNoMemory` to `channel.work.failure`. That message has 39 characters, more than the usual standard libraries store inside a `std::string`, so the assignment normally allocates. If it throws, the handler in `hand` makes the same assignment again. A second `std::bad_alloc` there leaves a function that the class declares `noexcept`, so the program terminates. A journal that only had to stop would take down the editor along with the unsaved text.

The cure is a reason that needs no allocation. I keep the present sentence as the first choice, because it tells the user more, and fall back to "Out of memory." when it cannot be stored. That text has 14 characters, and a `static_assert` keeps it within 15, which the common implementations hold inside the string object. Shortening the message for everyone would be simpler, but it would change what users read in the ordinary case for no benefit. Both places that set the reason go through the same helper.

Next is `Replaced`. It appends one record per change to `open_` until the operation is committed, and nothing there limits the growth. A replace all probably tells the journal of each match separately, and each record carries two places, a line break and a time besides the bytes. So replacing one letter by another costs many times the letter. `Committed` then appends all of `open_` to `channel.work.pending`, so for a moment the records exist twice, and only afterwards does it look at whether the journal has outgrown the text.

Take a journal that is already active, a text of 300,000 bytes, and an operation of 300,000 one-byte replacements, and assume about 40 bytes per record. Under the present lines `open_` reaches about 12,000,000 bytes, and the append to `pending` needs room for another 12,000,000. The compaction that follows then throws all of it away in favour of a snapshot of some 300,000 bytes. All that memory went into records that were never going to be kept.

The mechanism for something better is already in place. When `startsWithSnapshot_` is true, `Replaced` returns early, and the snapshot is taken once the operation is over. So when the records of the open operation take more than the text, I can release them and set that flag, even though the journal is already active. The file on disk stays consistent, because the operation's records have not been handed over yet, and the snapshot contains every change up to the commit.

The comparison has to be cheap, since `textBytes` walks the lines. I look only when the records pass `kLeastCompaction`, then twice that, four times that, and so on, which `std::bit_width` of the quotient tells without another member. Each look counts no further than slightly beyond the size of the records, so all the looks together cost an amount proportional to what was recorded. In the example, passing 262,144 bytes finds 300,000 bytes of text and carries on. Passing 524,288 bytes finds the text smaller, drops the records, and the rest of the operation records nothing.

I compare the open operation's records alone, not the sum with `logBytes_`. Releasing them then frees more bytes than the text takes, which gives the snapshot a good chance to succeed. With the sum, a few late keystrokes could trade good records for a copy of a large text that does not fit. Ordinary compaction still happens after the commit, where the records are already with the writer.

An allocation failure inside `appendReplace` can take the same route. A half-appended record makes `open_` useless, so it is released in any case, and the text is then tried once at the commit. If that copy fails as well, `Committed` gives the journal up, as it does today when a first snapshot fails. For a very large text the second attempt may well fail, but trying costs little, and the present code gives up without trying.

Compaction is different, because it only saves space. Suppose `logBytes_` is 700,000 and the text is 600,000 bytes. `compactWhenOutgrown` calls `startOver(true)`, and if the copy of the text cannot be allocated, the handler calls `failed()`. Yet the records already give the text back. With the new handler the journal keeps appending, and `compactAt_` becomes 1,400,000, so the next attempt comes only after the changes have doubled rather than at the next key.

This is safe only because `startOver` builds its records completely before it changes any member or hands anything over. The present order already ensures that, but so far nothing depends on it, so I state it in a comment. I also make `startOver` reset `startsWithSnapshot_`. An active journal can now have a snapshot due in the middle of an operation. If a whole new text arrives before the commit, the start it causes already satisfies the request, and a second copy of the text would be wasted.

For the handover, swapping `open_` into an empty `pending` avoids the second copy and needs no allocation. When `pending` already holds records, they must stay in front, so appending remains the only correct choice. `logBytes_` has to be increased before the swap, because afterwards `open_` no longer has the operation's size. A buffer with a capacity above `kLeastCompaction` is released afterwards, while small buffers are kept so that typing can reuse them. `startOver` likewise releases the `pending` bytes that a new file makes obsolete, since `clear()` would keep their memory.

I leave the other uses of `failed()` as they are. Where a snapshot is the only complete record, as at the first change of a small text, giving up is still the honest outcome. The record format does not change, and neither does the rule that an operation reaches the writer as a whole. The visible differences are a journal that survives more shortages, a snapshot where a large operation used to leave records to be compacted, and the shorter reason in the extreme case.

Tests should cover an operation whose records pass twice `kLeastCompaction` on a smaller text with an active journal, and check that recovery gives the final text. With an allocator that fails on request, one failure while a change is recorded should leave a recoverable journal. A failure during compaction should leave `GivenUp()` false and later changes recorded. When every allocation fails during the handover, the program should go on running and the writer should receive a reason.

@@ -4,12 +4,45 @@
 #include "JournalFormat.h"
 #include "TextEdit.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kNoMemory = "The recovery journal ran out of memory.";
+// The same when there is no memory even for that: short enough for a
+// std::string to hold it without allocating.
+constexpr std::string_view kNoMemoryAtAll = "Out of memory.";
+static_assert(kNoMemoryAtAll.size() <= 15);
+
+// Sets the reason to give the journal up, which must not need memory itself.
+void sayNoMemory(std::string& failure) noexcept
+{
+    try {
+        failure = kNoMemory;
+    } catch (...) {
+        failure = kNoMemoryAtAll;
+    }
+}
+
+// Empties `records` and gives its memory back, which clear() would keep.
+void release(std::string& records) noexcept
+{
+    std::string().swap(records);
+}
+
+// Whether the records of an operation, grown from `before` to `now` bytes, are
+// to be compared with the text: as they pass kLeastCompaction, twice that, four
+// times that and so on, so that all the looks cost no more than the recording.
+bool timeToLook(std::size_t before, std::size_t now)
+{
+    constexpr std::uint64_t kFirst = DocumentJournal::kLeastCompaction;
+    return std::bit_width(before / kFirst) != std::bit_width(now / kFirst);
+}
 
 std::int64_t wallClockNs()
 {
@@ -55,7 +88,7 @@
             change(channel);
         } catch (...) {
             channel.work = {};
-            channel.work.failure = kNoMemory;
+            sayNoMemory(channel.work.failure);
         }
         if (!channel.work.pending.empty() && !channel.pendingSince)
             channel.pendingSince = JournalStore::Clock::now();
@@ -84,24 +117,27 @@
 
 void DocumentJournal::startOver(bool withSnapshot)
 {
+    // Nothing changes until the records are whole: when memory runs out on the
+    // way, the journal is as it was, and compactWhenOutgrown goes on in it.
     std::string records = factsRecord();
     if (withSnapshot)
         appendSnapshot(records, model_.Lines(), model_.HasByteOrderMark(), model_.LineBreakKind());
     open_.clear(); // what the snapshot holds, or what came before the new journal
+    startsWithSnapshot_.reset(); // this is the start that was due
     snapshotKept_ = withSnapshot;
     logBytes_ = 0;
     compactAt_ = std::max(kLeastCompaction, withSnapshot ? records.size() : textBytes(model_.Lines(), kLeastCompaction));
     active_ = true;
     hand([&](JournalStore::Channel& channel) {
-        channel.work.pending.clear();
+        release(channel.work.pending);
         channel.work.rewrite = std::move(records);
     });
 }
 
 void DocumentJournal::failed() noexcept
 {
-    open_.clear();
-    hand([](JournalStore::Channel& channel) { channel.work.failure = kNoMemory; });
+    release(open_);
+    hand([](JournalStore::Channel& channel) { sayNoMemory(channel.work.failure); });
 }
 
 void DocumentJournal::Replaced(TextPos from, TextPos to, std::string_view exact, LineBreak lastBreak) noexcept
@@ -116,10 +152,20 @@
     }
     if (startsWithSnapshot_ == true)
         return; // taken once the operation is over, with this change in it
+    // When the records of this operation take more than the text, or there is
+    // no memory for them, they go at once, and the journal starts again with
+    // the whole text when the operation is over.
+    bool textInstead = false;
+    const std::size_t before = open_.size();
     try {
         appendReplace(open_, from, to, exact, lastBreak, changedNs_);
-    } catch (...) {
-        failed();
+        textInstead = timeToLook(before, open_.size()) && textBytes(model_.Lines(), open_.size()) < open_.size();
+    } catch (...) {
+        textInstead = true;
+    }
+    if (textInstead) {
+        release(open_);
+        startsWithSnapshot_ = true;
     }
 }
 
@@ -143,9 +189,20 @@
     }
     if (open_.empty())
         return;
-    hand([&](JournalStore::Channel& channel) { channel.work.pending += open_; });
     logBytes_ += open_.size();
-    open_.clear();
+    hand([&](JournalStore::Channel& channel) {
+        // Swapped where nothing waits before them: a copy would hold the
+        // records of a large operation twice.
+        if (channel.work.pending.empty())
+            channel.work.pending.swap(open_);
+        else
+            channel.work.pending += open_;
+    });
+    // A small buffer serves the next operation; a large one is not kept.
+    if (open_.capacity() > kLeastCompaction)
+        release(open_);
+    else
+        open_.clear();
     if (logBytes_ > compactAt_)
         compactWhenOutgrown();
 }
@@ -162,7 +219,10 @@
     try {
         startOver(true);
     } catch (...) {
-        failed();
+        // No memory for a copy of the text: the records handed over so far
+        // still give it back, so the journal goes on in them. The next try
+        // comes once they have doubled.
+        compactAt_ = 2 * logBytes_;
     }
 }
 
